The scripts that play the user in modal dialogs are fragile. If a click opens no dialog, the checks inside the script are silently skipped: the test for a user who lost the right to post would still pass. If a script ends with its dialog still open, for example after an unexpected refusal, the click never returns and the run hangs. A title missing from the template bar crashes the test. Every scripted dialog should report whether it opened and, where its closing is settled, how it ended, and these faults should show up as ordinary failures. Keep all present expectations.

The scripted tests all use the same device. They queue a lambda with `QTimer::singleShot(0, ...)`, then click a button whose handler shows a dialog modally. The click does not return until the dialog has closed, so the lambda runs inside the dialog's event loop and plays the user. The checks after the click then look at what was stored. The device itself is sound, but each test builds it by hand, and only some of them guard against it going wrong.

The first weakness is that a lambda which never runs cannot fail. If the click opens nothing, because the button is disabled or the handler refuses early, the expectations inside the lambda are never evaluated. The test then depends entirely on whatever is checked after the click, and in one case that is not enough.

That case is `AUserWhoLostTheRightToPostPostsNothingThroughATemplate`. After the click its only check is that `everything()` equals `before`. Suppose the "Double" button opens no dialog. Under the present lines the login as the reader, the refusal text and the visibility check are all skipped, nothing is posted, the two lists are equal and the test passes. It would report that the refusal on OK works without ever having pressed OK.

The second weakness is the opposite one: a lambda that ends with its dialog open. The lambda that adds the "Utilities" template ends with `d->bbAdd->click()` and relies on being accepted. If that confirmation were refused, the lambda would return, the modal loop would go on and `fmEditEntryForms->bbAdd->click()` would never come back. The vertical editor's lambda has the same hole in its `ASSERT_NE`, because a fatal assertion leaves only the lambda and skips the `reject()` at its end. In both cases a plain failure becomes a hung run.

The third weakness is a lambda that survives its test step. The timer's context is a long-lived dialog, so an unplayed lambda stays queued and runs in whichever event loop comes next. In `post` this is worse than confusing. The lambda holds `shown` and `stayed` by reference, and both are gone once `post` has returned, so a leftover run would write through dangling references during the following amount.

One test already deals with part of this. `AUserWhoLostTheRightToKeepTemplatesChangesNone` returns early when the dialog is not visible, sets `dialogShown`, and calls `processEvents()` so that the lambda is consumed before its locals disappear. I could copy that pattern into the other tests, but it would mean repeating a flag, a visibility test, a flush and a closing `reject()` at each dialog. It would also still leave the dialog open when a script stops early. Putting the whole pattern in the fixture once is shorter and harder to get wrong.

So the fixture gets `play`, which takes the dialog, a callable that opens it and a callable that acts as the user. It returns an `Outcome`: `NeverOpened`, `Closed` when the user's own actions closed the dialog, or `LeftOpen` when the dialog was still visible afterwards and `play` had to reject it. Returning the outcome is better than failing inside the helper, because each of the three is correct in some test. A refused amount must leave the dialog open, and a right lost beforehand must keep it from opening.

The timer's context becomes a `QObject` local to `play`. When `play` returns, that object is destroyed and a callable that has not run is dropped with it. No `processEvents()` is needed any more, and the references captured by the user callable cannot outlive the call. The timer is still a zero timer queued before the click, so the user is played at the same point of the modal loop as today.

The vertical editor needs some care, because the fixture does not create it. `play` therefore takes the dialog by const reference to the pointer variable and reads it only when the timer fires. For `fmVerticalEntry` that is after the click has created the editor, whereas passing the pointer by value would capture whatever it held before the click. The helper is a template, so it asks of the dialog only `isVisible()` and `reject()`, which the tests already call on these editors. It looks at the pointer again after the user has finished, since the user's last action may close the window.

Template buttons have a separate trap: `templateButton` gives null for an unknown title, and the tests dereference the result at once. `playTemplate` looks the button up, reports a missing title with `ADD_FAILURE` and returns `NeverOpened` instead of crashing. The tests that click a template button all go through it, so the comment that told callers to be careful has to change as well.

The strength of each outcome check depends on what is already established. The double-entry dialog is expected to be `Closed` after a good amount and `LeftOpen` after a refusal, which is what `stayed` distinguishes today. The add dialog must be `Closed`, because its scripts close it themselves and the click returns today. For the multiple and vertical editors, the present lines tolerate a window that stays open after posting, by rejecting it if it is visible. I keep that tolerance and require only that they opened; the entry number and the stored lines prove the posting.

Following the lost-right test again with a button that opens nothing, `outcome` is now `NeverOpened` and the expectation of `LeftOpen` fails on the spot. On the normal path OK is refused, the dialog is still visible, `play` rejects it and returns `LeftOpen`. For the amounts, typing "0" gives the zero message and `LeftOpen`, and typing "10" gives an empty text and `Closed`. Today the pair for "10" is an empty text and false, which is also exactly what a dialog that never opened would produce.

In the template-rights test the expected outcome follows from `c.inDialog`. When the right is lost while the dialog is open, the confirmation closes the dialog and the refusal comes from the list, so the outcome is `Closed`; otherwise it is `NeverOpened`. That says more than `dialogShown`, which could not tell a closed dialog from one left open. Where later steps build on a dialog's result I use `ASSERT_EQ`, so that a failed step does not set off a string of misleading ones, or throw from `messages().at(0)`.

A failed comparison of a scoped enum would probably print as raw bytes, so I give `Outcome` a `PrintTo` that writes its name. Nothing here touches the program, and the checks on stored rows, messages and generator values stay as they are. The two explicit visibility checks, `stayed` and the one after the lost right, are replaced by the outcome, which carries the same fact. Separate tests of `play` itself seem unnecessary, because all three outcomes are expected somewhere in the scripted tests.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// Each test scripts modal dialogs on a real database. A zero timer is queued first and then a
-// button is clicked; the click returns only after its dialog has closed, so the timer's lambda
-// runs inside the dialog's event loop and plays the user. The checks after the click then read
-// what was stored. A lambda has to leave its dialog closed, or the click never returns.
+// The tests script modal dialogs on a real database. A click that opens a dialog returns only
+// after the dialog has closed, so the user is a lambda that play runs inside the dialog's event
+// loop. The checks after it read how the dialog came out and what was stored. The outcome has to
+// be checked each time: the expectations in a lambda that never ran cannot fail.
 class EntryTemplatesTest : public EditorFixture
 {
 protected:
@@ -47,8 +47,8 @@
         EditorFixture::SetUp();
         // Templates are kept by an administrator of accounting.
         setClerkRights(QStringLiteral("accadm"));
-        // The buttons under test open these same global dialogs, and the tests queue timers on
-        // them by pointer, so they must exist before anything is clicked.
+        // The buttons under test open these same global dialogs, and the scripts reach into them
+        // through the same pointers, so they must exist before anything is clicked.
         fmEntryForm = new TfmEntryForm();
         fmAddEntryForm = new TfmAddEntryForm();
         fmEditEntryForms = new TfmEditEntryForms();
@@ -111,9 +111,60 @@
                                    "from EntryForms order by FormID"));
     }
 
+    // How a scripted dialog came out: it was never shown, the user's own actions closed it, or it
+    // was still open when the user had finished and play closed it.
+    enum class Outcome { NeverOpened, Closed, LeftOpen };
+
+    // Names the outcome in the message of a failed check.
+    friend void PrintTo(Outcome outcome, std::ostream* out)
+    {
+        switch (outcome) {
+        case Outcome::NeverOpened: *out << "NeverOpened"; break;
+        case Outcome::Closed: *out << "Closed"; break;
+        case Outcome::LeftOpen: *out << "LeftOpen"; break;
+        }
+    }
+
+    // Calls open, which is expected to show dialog modally, and runs user inside the dialog's
+    // event loop. Whatever user does, even when a failed ASSERT ends it early, the dialog is
+    // closed afterwards, so open returns. Pass the global variable itself as dialog: it is read
+    // only when the loop runs, so an editor that open creates can be played too.
+    template <typename Dialog, typename Open, typename User>
+    Outcome play(const Dialog& dialog, Open open, User user)
+    {
+        Outcome outcome = Outcome::NeverOpened;
+        // The timer dies with this object. A user whom no event loop has run by the end of the
+        // call is dropped, and cannot turn up in a later dialog with references to dead locals.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (!dialog || !dialog->isVisible())
+                return;
+            user();
+            outcome = Outcome::Closed;
+            if (dialog && dialog->isVisible()) {
+                outcome = Outcome::LeftOpen;
+                dialog->reject();
+            }
+        });
+        open();
+        return outcome;
+    }
+
+    // Plays user in the dialog that the button of the template called title opens. A title that is
+    // not on the bar fails the test and counts as a dialog that never opened.
+    template <typename Dialog, typename User>
+    Outcome playTemplate(const QString& title, const Dialog& dialog, User user)
+    {
+        QToolButton* button = templateButton(title);
+        if (!button) {
+            ADD_FAILURE() << "no template button: " << title.toStdString();
+            return Outcome::NeverOpened;
+        }
+        return play(dialog, [button] { button->click(); }, user);
+    }
+
     // Finds a button by its caption, the template's title; with equal titles the first wins. It
-    // gives null when there is none, and the tests click the result unchecked, so the title must
-    // be on the bar.
+    // gives null when there is none; playTemplate turns that into a failure.
     QToolButton* templateButton(const QString& title)
     {
         for (QToolButton* b : std::as_const(window->TemplateButtons)) {
@@ -160,7 +211,7 @@
     // Nothing to edit or delete yet.
     EXPECT_FALSE(fmEditEntryForms->bbEdit->isEnabled());
     EXPECT_FALSE(fmEditEntryForms->bbDelete->isEnabled());
-    QTimer::singleShot(0, fmAddEntryForm, [] {
+    const Outcome added = play(fmAddEntryForm, [] { fmEditEntryForms->bbAdd->click(); }, [] {
         TfmAddEntryForm* d = fmAddEntryForm;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("إضافة قالب إدخال"));
         EXPECT_EQ(d->bbAdd->text(), QStringLiteral("إضافة"));
@@ -180,7 +231,8 @@
         d->cbEntryType->setCurrentIndex(2);
         d->bbAdd->click();
     });
-    fmEditEntryForms->bbAdd->click();
+    // The second confirmation was accepted and closed the dialog.
+    ASSERT_EQ(added, Outcome::Closed);
     EXPECT_EQ(prompts->messages().at(0).text, QStringLiteral("لابد من كتابة عنوان"));
     EXPECT_EQ(rows(QStringLiteral("select Title, DebitAccID, CreditAccID, DefaultDetail, GroupID, EntryType from EntryForms")),
               QStringList{QStringLiteral("Utilities|40|1|monthly bills|10|3")});
@@ -199,7 +251,7 @@
     EXPECT_TRUE(fmEditEntryForms->bbEdit->isEnabled());
     EXPECT_TRUE(fmEditEntryForms->bbDelete->isEnabled());
 
-    QTimer::singleShot(0, fmAddEntryForm, [] {
+    const Outcome edited = play(fmAddEntryForm, [] { fmEditEntryForms->bbEdit->click(); }, [] {
         TfmAddEntryForm* d = fmAddEntryForm;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("تعديل قالب إدخال"));
         EXPECT_EQ(d->edTitle->text(), QStringLiteral("Utilities"));
@@ -209,19 +261,19 @@
         d->cbEntryType->setCurrentIndex(0);
         d->bbAdd->click();
     });
-    fmEditEntryForms->bbEdit->click();
+    ASSERT_EQ(edited, Outcome::Closed);
     // The query has no condition, so a single row also proves that the edit updated the template
     // and did not insert a second one.
     EXPECT_EQ(rows(QStringLiteral("select Title, DebitAccID, CreditAccID, EntryType from EntryForms")),
               QStringList{QStringLiteral("Utilities|40|2|1")});
 
     // A new template starts with the last accounts.
-    QTimer::singleShot(0, fmAddEntryForm, [] {
+    const Outcome cancelled = play(fmAddEntryForm, [] { fmEditEntryForms->bbAdd->click(); }, [] {
         EXPECT_TRUE(fmAddEntryForm->edTitle->text().isEmpty());
         EXPECT_EQ(fmAddEntryForm->edCredit->text(), QStringLiteral("[12] Bank"));
         fmAddEntryForm->bbCancel->click();
     });
-    fmEditEntryForms->bbAdd->click();
+    ASSERT_EQ(cancelled, Outcome::Closed);
 
     // The answer is queued before the click because the question is asked and answered while the
     // click is still running.
@@ -287,22 +339,20 @@
     openModule();
     ASSERT_EQ(window->TemplateButtons.size(), 3);
 
-    QTimer::singleShot(0, fmEntryForm, [] {
+    const Outcome doubleEntry = playTemplate(QStringLiteral("Double"), fmEntryForm, [] {
         EXPECT_EQ(fmEntryForm->windowTitle(), QStringLiteral("Double"));
         EXPECT_EQ(fmEntryForm->edDetails->text(), QStringLiteral("double text"));
         // Index 0 is the Expenses branch, which is refused on posting; index 1 is "[41] Water".
         fmEntryForm->cbDebitAccount->setCurrentIndex(1);
         fmEntryForm->edValue->setText(QStringLiteral("10"));
         fmEntryForm->bbOk->click();
-        if (fmEntryForm->isVisible())
-            fmEntryForm->reject();
-    });
-    templateButton(QStringLiteral("Double"))->click();
+    });
+    ASSERT_EQ(doubleEntry, Outcome::Closed) << prompts->lastText().toStdString();
     int posted = lastEntryID();
     EXPECT_EQ(lines(posted), (QStringList{QStringLiteral("41|10|0|double text"), QStringLiteral("1|0|10|double text")}));
     EXPECT_TRUE(journalIDs().contains(posted));
 
-    QTimer::singleShot(0, fmMultiEntry, [this] {
+    const Outcome multiEntry = playTemplate(QStringLiteral("Multi"), fmMultiEntry, [this] {
         TfmMultiEntry* e = fmMultiEntry;
         EXPECT_EQ(e->laTitle->text(), QStringLiteral(" قيد متعدد: Multi"));
         EXPECT_EQ(e->edDebitAccounts->text(), QStringLiteral("[4] Expenses"));
@@ -316,10 +366,9 @@
         type(e->sgCredit, 0, 1, QStringLiteral("12"));
         prompts->answerQuestion(true);
         e->bbInsertEntry->click();
-        if (e->isVisible())
-            e->reject();
-    });
-    templateButton(QStringLiteral("Multi"))->click();
+    });
+    // That it posted is shown by the entry below; here the editor only has to have opened.
+    ASSERT_NE(multiEntry, Outcome::NeverOpened);
     // lastEntryID would return the previous entry if nothing had been posted, so a larger number
     // is required before the lines are checked.
     ASSERT_GT(lastEntryID(), posted);
@@ -327,9 +376,9 @@
     EXPECT_EQ(lines(posted), (QStringList{QStringLiteral("42|12|0|multi"), QStringLiteral("1|0|12|multi")}));
     EXPECT_TRUE(journalIDs().contains(posted));
 
-    // The timer hangs on the window because the fixture creates no vertical editor. The global is
-    // read inside the lambda, once the click has opened the editor.
-    QTimer::singleShot(0, window, [] {
+    // The fixture creates no vertical editor. The global is read, by play and by the lambda, only
+    // once the click has opened the editor.
+    const Outcome verticalEntry = playTemplate(QStringLiteral("Vertical"), fmVerticalEntry, [] {
         TfmVerticalEntry* e = fmVerticalEntry;
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->edCreditAccounts->text(), QStringLiteral("[12] Bank"));
@@ -341,10 +390,8 @@
         type(e->sgEntry, 1, 1, QStringLiteral("7"));
         type(e->sgEntry, 1, 2, QStringLiteral("[12] Bank"));
         e->bbInsertEntry->click();
-        if (e->isVisible())
-            e->reject();
-    });
-    templateButton(QStringLiteral("Vertical"))->click();
+    });
+    ASSERT_NE(verticalEntry, Outcome::NeverOpened);
     ASSERT_GT(lastEntryID(), posted);
     posted = lastEntryID();
     EXPECT_EQ(lines(posted), (QStringList{QStringLiteral("44|7|0|vertical"), QStringLiteral("2|0|7|vertical")}));
@@ -369,10 +416,9 @@
     // Typed as the user types; the amount is the only thing wrong.
     const auto post = [this](const QString& typed) {
         QString shown;
-        bool stayed = false;
-        // Capturing the locals by reference works because the click below returns only after this
-        // lambda has run and the dialog has closed.
-        QTimer::singleShot(0, fmEntryForm, [&] {
+        // Capturing the locals by reference is safe: the lambda runs before playTemplate returns
+        // or not at all.
+        const Outcome outcome = playTemplate(QStringLiteral("Double"), fmEntryForm, [&] {
             fmEntryForm->cbDebitAccount->setCurrentIndex(1);
             typeText(fmEntryForm->edValue, typed);
             // Cleared just before OK, so the text read afterwards can only come from this attempt;
@@ -380,12 +426,8 @@
             prompts->clear();
             fmEntryForm->bbOk->click();
             shown = prompts->lastText();
-            stayed = fmEntryForm->isVisible();
-            if (stayed)
-                fmEntryForm->reject();
         });
-        templateButton(QStringLiteral("Double"))->click();
-        return std::pair{shown, stayed};
+        return std::pair{shown, outcome};
     };
     const struct {
         const char* typed;
@@ -397,18 +439,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto [shown, stayed] = post(QString::fromLatin1(c.typed));
+        const auto [shown, outcome] = post(QString::fromLatin1(c.typed));
         EXPECT_EQ(shown, c.message);
-        EXPECT_TRUE(stayed);
+        EXPECT_EQ(outcome, Outcome::LeftOpen);
         EXPECT_EQ(everything(), before);
         EXPECT_EQ(generator("EntryIDGen"), entryIDs);
         EXPECT_EQ(generator("GenTransNum"), vouchers) << "a refused amount uses no voucher number";
     }
 
     // The next good entry takes the very next numbers.
-    const auto [shown, stayed] = post(QStringLiteral("10"));
+    const auto [shown, outcome] = post(QStringLiteral("10"));
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
-    EXPECT_FALSE(stayed);
+    EXPECT_EQ(outcome, Outcome::Closed);
     const int posted = lastEntryID();
     // One past the value read before the refused amounts, so none of the three attempts drew a
     // number.
@@ -425,17 +467,16 @@
     const QStringList before = everything();
     // The button is clicked with the right still held, so the dialog opens. The refusal therefore
     // has to come from a check made again on OK.
-    QTimer::singleShot(0, fmEntryForm, [this] {
+    const Outcome outcome = playTemplate(QStringLiteral("Double"), fmEntryForm, [this] {
         // The dialog is open when the user's rights change.
         login(ReaderID, QStringLiteral("Reader"), QStringLiteral("reader"));
         fmEntryForm->cbDebitAccount->setCurrentIndex(1);
         fmEntryForm->edValue->setText(QStringLiteral("10"));
         fmEntryForm->bbOk->click();
         EXPECT_EQ(prompts->lastText(), QStringLiteral("ليس لديك صلاحية للقيام بهذه العملية"));
-        EXPECT_TRUE(fmEntryForm->isVisible());
-        fmEntryForm->reject();
-    });
-    templateButton(QStringLiteral("Double"))->click();
+    });
+    // Without this check a button that opened nothing would pass too, as nothing is posted then.
+    EXPECT_EQ(outcome, Outcome::LeftOpen);
     EXPECT_EQ(everything(), before);
 }
 
@@ -465,14 +506,11 @@
         fmEditEntryForms->Open();
         prompts->clear();
         auto loseRight = [this, &c] { setClerkRights(QString::fromLatin1(c.functions), c.locked); };
-        bool dialogShown = false;
-        // This timer fires even when no dialog opens, and then leaves without touching anything.
-        // When one does open, every field gets a valid value, so the missing right is the only
-        // reason to refuse.
-        QTimer::singleShot(0, fmAddEntryForm, [&] {
-            if (!fmAddEntryForm->isVisible())
-                return;
-            dialogShown = true;
+        if (!c.inDialog)
+            loseRight();
+        // When the dialog does open, every field gets a valid value, so the missing right is the
+        // only reason to refuse.
+        const Outcome outcome = play(fmAddEntryForm, [&] { (fmEditEntryForms->*c.button)->click(); }, [&] {
             if (c.inDialog)
                 loseRight();
             TfmAddEntryForm* d = fmAddEntryForm;
@@ -481,14 +519,9 @@
             d->edCredit->setText(QStringLiteral("[11] Cash"));
             d->bbAdd->click();
         });
-        if (!c.inDialog)
-            loseRight();
-        (fmEditEntryForms->*c.button)->click();
-        // Runs the timer if the refused click never entered an event loop. It must fire within
-        // this pass, because its lambda refers to locals of the loop body.
-        QCoreApplication::processEvents();
+        // An open dialog closes when it is confirmed; the refusal then comes from the list.
+        EXPECT_EQ(outcome, c.inDialog ? Outcome::Closed : Outcome::NeverOpened);
         EXPECT_EQ(prompts->lastText(), QStringLiteral("ليس لديك صلاحية للقيام بهذه العملية"));
-        EXPECT_EQ(dialogShown, c.inDialog);
         EXPECT_EQ(storedTemplates(), before);
     }
 }
@@ -502,11 +535,11 @@
     // The template is stored behind the open list, which is then closed by reject. The new button
     // thus shows that the bar is read again from the database even when the dialog was not
     // accepted.
-    QTimer::singleShot(0, fmEditEntryForms, [this] {
+    const Outcome outcome = play(fmEditEntryForms, [this] { window->bbEditEntryFormsClick(); }, [this] {
         addTemplate(QStringLiteral("Added meanwhile"), CashID, BankID, 1);
         fmEditEntryForms->reject();
     });
-    window->bbEditEntryFormsClick();
+    ASSERT_EQ(outcome, Outcome::Closed);
     ASSERT_EQ(window->TemplateButtons.size(), 1);
     EXPECT_EQ(window->TemplateButtons.at(0)->text(), QStringLiteral("Added meanwhile"));
 }
